The tests for IniFile check its numeric limits from one side only. Integer text is tried just above the int range, but not below it or far outside it, and the two extreme integers are not written and read back. The key cap is tested only with keys in one section, and nothing tests setting a key in a new section once the section cap is reached. Please cover these cases, including that a refused write at a cap leaves the document as it was. A mistake there could silently corrupt a setting or get around a cap.

ReadInteger promises the fallback for any value beyond int, but the table tests that promise at one point. Largest and Smallest sit exactly on INT_MAX and INT_MIN, and BeyondInt_Fallback uses 2147483648, one above the top. No row goes below the bottom, and no row is far enough out to overflow a wider type as well. Those are different failures: a reader could check the upper bound and forget the lower one, or parse into a 64-bit integer and then narrow it carelessly.

The inputs should therefore make a wrong answer easy to recognise. The text -2147483649 is one below INT_MIN, and wrapping to 32 bits would turn it into 2147483647. The text 4294967301 is 2 to the power 32 plus 5, so keeping the low 32 bits would yield a harmless-looking 5. The text 99999999999999999999 does not fit even an unsigned 64-bit integer, so it tests overflow during the parse itself. At present none of these inputs is tried, so a reader returning 5 for the second one would pass the table. With the new rows each of the three must give kFallback.

The writing side needs the matching check. SetInteger takes any int, and INT_MIN is the classic value that breaks a formatter which negates first and then prints digits. I want to set both extremes, compare the complete text from ToText, and then parse it and read both numbers back. Comparing only the round trip would be weaker, because a writer and a reader could share a mistake and still agree. The fallback passed on reading back is 0, which is neither extreme, so a failed read cannot look like success.

The key cap has a subtler gap. The existing check of a full document asks about section S alone, so it cannot tell a cap on the whole document from a cap on each section. The class comment says that kMaxEntries keys are kept, and the private EntryCount takes no section argument, so the limit is meant for the document. If it applied to each section, a file with many sections could hold many times the intended number of keys.

To separate the two readings I put kMaxEntries / 2 + 1 keys in each of two sections. With kMaxEntries at 1024 that is 513 keys per section, well under the cap for either one but 1026 together. S must keep all 513, T must keep the 511 that still fit, and K511 in T must be absent. A per-section cap would keep 513 in T and fail at once. I derive the counts from the constant so that the test still makes sense if the cap is changed to another even number.

Once that document is full, Set must refuse both a new key in T and a key in a section that does not exist yet. The second case matters because an implementation could append the section first and discover the key cap afterwards, leaving an empty section behind. The header says that a refusal changes nothing, so I compare ToText before and after the two calls, and I also check that the number of sections is still two, because an empty section might conceivably not show up in the text.

The section cap is checked after parsing, where a key of a dropped section must not turn up in a kept one. Set is a separate way to create a section, and the header gives it the same cap. I fill the document through Set with kMaxSections sections of one key each, then ask for one more. That request must fail and leave the text unchanged. The document holds far fewer keys than the key cap at that moment, so only the section cap can explain the refusal.

A cap must not be too strict either. In the same full document, setting key B in s0 must succeed, because the lower-case name matches the existing S0 and needs no new section. The section count must then still equal kMaxSections. All of these expectations come from the contract in the header, so IniFile itself should need no change. I keep the section case as its own test, because the parsing test above it works from text and this one depends on calls to Set.

@@ -127,6 +127,11 @@
                     IntegerCase{"Largest", "2147483647", INT_MAX},
                     IntegerCase{"Smallest", "-2147483648", INT_MIN},
                     IntegerCase{"BeyondInt_Fallback", "2147483648", kFallback},
+                    IntegerCase{"BelowInt_Fallback", "-2147483649", kFallback},
+                    // 2^32 + 5: keeping only the low 32 bits would give 5.
+                    IntegerCase{"BeyondUnsigned_Fallback", "4294967301", kFallback},
+                    // Too large for 64 bits as well.
+                    IntegerCase{"FarBeyondInt_Fallback", "99999999999999999999", kFallback},
                     IntegerCase{"TrailingLetters_Fallback", "12abc", kFallback},
                     IntegerCase{"InnerBlank_Fallback", "1 2", kFallback},
                     IntegerCase{"Hex_Fallback", "0x10", kFallback},
@@ -228,6 +233,17 @@
     EXPECT_EQ(back.ToText(), ini.ToText());
 }
 
+// The text is compared too, so a mistake shared by writer and reader cannot hide.
+TEST(IniWrite, ExtremeIntegers_WrittenInFullAndReadBack) {
+    IniFile ini;
+    ASSERT_TRUE(ini.SetInteger("S", "Low", INT_MIN));
+    ASSERT_TRUE(ini.SetInteger("S", "High", INT_MAX));
+    EXPECT_EQ(ini.ToText(), "[S]\nLow=-2147483648\nHigh=2147483647\n");
+    const IniFile back = IniFile::Parse(ini.ToText());
+    EXPECT_EQ(back.ReadInteger("S", "Low", 0), INT_MIN);
+    EXPECT_EQ(back.ReadInteger("S", "High", 0), INT_MAX);
+}
+
 // A line is kept only up to kMaxLineLength characters, and "A=" takes two of them, so the value
 // holds kMaxLineLength - 2 letters. The rest of the million letters is skipped up to the line end,
 // and B on the next line is still read.
@@ -256,6 +272,28 @@
     EXPECT_TRUE(ini.Set("S", "K0", "5"));
 }
 
+// Each section alone stays under the cap, but together they exceed it by two keys, so the second
+// one loses its last two. A refused Set must not leave an empty section U behind.
+TEST(IniCaps, KeysSpreadOverSections_CountedTogether) {
+    constexpr std::size_t kPerSection = IniFile::kMaxEntries / 2 + 1;
+    std::string text;
+    for (const char* section : {"S", "T"}) {
+        text += "[" + std::string(section) + "]\n";
+        for (std::size_t i = 0; i < kPerSection; ++i) text += "K" + std::to_string(i) + "=1\n";
+    }
+    IniFile ini = IniFile::Parse(text);
+    ASSERT_EQ(ini.sections().size(), 2u);
+    EXPECT_EQ(ini.sections()[0].entries.size(), kPerSection);
+    EXPECT_EQ(ini.sections()[1].entries.size(), IniFile::kMaxEntries - kPerSection);
+    const std::string first_dropped = "K" + std::to_string(IniFile::kMaxEntries - kPerSection);
+    EXPECT_EQ(ini.Value("T", first_dropped), std::nullopt);
+    const std::string before = ini.ToText();
+    EXPECT_FALSE(ini.Set("T", first_dropped, "1"));
+    EXPECT_FALSE(ini.Set("U", "A", "1"));
+    EXPECT_EQ(ini.sections().size(), 2u);
+    EXPECT_EQ(ini.ToText(), before);
+}
+
 // Each header is followed by one key carrying the header's number, so a leaked key would show
 // under a kept section. The checks look for the first dropped section's key in the last kept
 // section and in S0, and find it in neither.
@@ -269,6 +307,18 @@
     EXPECT_EQ(ini.Value(last_kept, "K" + std::to_string(IniFile::kMaxSections - 1)), "1");
     EXPECT_EQ(ini.Value(last_kept, "K" + std::to_string(IniFile::kMaxSections)), std::nullopt);
     EXPECT_EQ(ini.Value("S0", "K" + std::to_string(IniFile::kMaxSections)), std::nullopt);
+}
+
+// Set obeys the section cap too, but a section already there may still gain keys.
+TEST(IniCaps, SectionsFull_SetRefusesNewSectionOnly) {
+    IniFile ini;
+    for (std::size_t i = 0; i < IniFile::kMaxSections; ++i)
+        ASSERT_TRUE(ini.Set("S" + std::to_string(i), "A", "1"));
+    const std::string before = ini.ToText();
+    EXPECT_FALSE(ini.Set("New", "A", "1"));
+    EXPECT_EQ(ini.ToText(), before);
+    EXPECT_TRUE(ini.Set("s0", "B", "2"));  // other letter case names the same section
+    EXPECT_EQ(ini.sections().size(), IniFile::kMaxSections);
 }
 
 // A temporary directory removed with everything in it.
